The vault safety tests hardly check what becomes of store content that the helper cannot read or does not use. Only a numeric password is tried as an unreadable record, other members of the store are not followed through a save, and the case called invalid UTF-8 holds no such byte. A damaged store that cannot be moved aside is not covered either. Please cover these cases across saves, updates, removals, failed writes, kills and restarts. This content may be somebody's only copy of a password, so losing it silently must fail a test.

The vault promises more about foreign content than these tests hold it to. A record that cannot be read is left out of the table and written back unchanged with every save, the store's other members are written back as they were found, and a store that cannot even be moved aside makes the vault refuse every change. These promises matter because the store is rewritten whole after each change, so anything the helper forgets to carry along disappears at the next save.

The present check is narrow. After a save, the first test parses the store and compares `table["x_https_eve"]["password"]` with 12. That follows one member of one record through one kind of change. If the helper kept the password but lost the user name or the URL of that record, the comparison would still hold.

The shape of the record is narrow as well. `Credentials::fromJson` gives a record only for an object whose three members are strings, so there are several ways to miss: a member of the wrong type, a missing member, or a value that is no object at all. I want one record for each: the numeric password, a record without a URL, a plain string and an array. The numeric one keeps its key `x_https_eve`, so the existing check stays and becomes a comparison of the whole record.

The row labelled "invalid UTF-8" does not do what it says. Its text is a raw string literal, so `\xff` reaches the file as four ASCII characters: a backslash, an x and two f's. JSON has no such escape, so the parser rejects the text for its syntax, and the bytes are perfectly valid UTF-8. It is a useful case under a wrong name. I keep it under an honest label and put a row beside it in which `"\xff"` is an ordinary literal between two raw ones, so the user name really is the single byte 0xFF. Both rows expect the store to be moved aside and nothing to be served.

Members beside the table need their own data. In these rows the only such member is `flags`, nested 100,000 levels deep, and that store is expected to be moved aside, so it says nothing about survival. I use two harmless members, an object with a boolean and an array, and a short text. Comparing them as parsed JSON is right, because the vault promises to keep the values and not the spacing or the order of keys in the file.

With this data used by several tests, concatenating braces by hand gets error-prone. `storeText` puts the table and any other members together, `storeWithUnreadableParts` adds the content that has to survive, and `expectCarriedAlong` compares it with the file. `plantStore` takes over the sequence that the first test performs inline: stop the helper, clear the folder, write the store or create a directory in its place. The order matters, since the helper must be gone before its file changes. I could repeat these steps in each test, but then the tests could drift apart on what must survive.

`plantStore` uses fatal assertions, and a fatal assertion in a function returns only from that function. So each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a store that was never written and report a misleading failure further down.

Save, update and remove are separate requests, so I check each of them. A removal of a record that is not there belongs in the list too: the vault reports success and still rewrites the store, which makes it an easy place to lose something unnoticed. After each step the test kills the helper and asks a new process for the records, so the next change starts from what was read from disk and not from memory that happens to be right.

Carrying a record along must end when the user replaces it. Take the entry `example.net_https_dave`, holding `{"username":"dave","password":"00"}` without a URL. A password lookup for dave finds nothing, and a save for him on that site answers true. From then on alice and dave are served, also after a restart, while the other three unreadable records stay as they were. The test first asserts that `recordKey` really forms that key, because otherwise the save would add a second record beside the broken one and prove nothing.

The test with the read-only folder compares the file with its old bytes after the failed changes, but it then kills the helper, so the process that went through the failures never writes again. I let that same process save carol and remove her once the folder takes writes. If the failed password change for alice had lingered in memory, this rewrite would put it into the file, and the final comparison with `before` after the restart would catch it. The store also starts with the unreadable content, so the rewrite has to keep that as well.

The unmovable store needs its own test, with half of a store's text planted and the folder made read-only before the helper starts. The helper can read the file but cannot rename it, so it has to serve nothing and refuse a save. The more interesting moment comes when the folder is writable again. A save would now succeed on the disk, and it would destroy the only copy of the damaged store. So the same process must still answer false to a save, an update and a removal, and the file must keep its bytes. I compare the process identifier as well, because a helper that was restarted in between would be judged by different rules.

A restart is the way out of that state. The new process can move the file, so exactly one copy with the damaged bytes should appear, a save should succeed, and a further restart should serve carol alone. One assumption remains, namely that the refusal lasts for the whole life of the process. The vault's stated promise that nothing is ever written over such a store supports it, and it is probably a flag set while loading.

The test that kills the helper during a write can carry the same content at little cost. Its size checks do not move, because unreadable records are not served, so the count still lies between `records` and `records + 5`. Whichever version of the file survives the five kills, old or new, the foreign content has to be in it. I check that on the file after the last request.

I leave the lookup test as it is, since it concerns where one site ends and not damaged stores. The new URLs stay with hosts that the tests already use. I avoid a site lookup for the unreadable entries and rely on the full list and the password request, whose answers follow directly from the record key. The file's opening comment has to say that the functions at the top now also put stores in place and hold content the helper cannot read.

@@ -1,8 +1,10 @@
 /*
  * Puts the helper in front of damaged, unwritable or half-written stores and compares its answers,
  * the files in its folder and what a new process reads afterwards. The functions at the top build
- * valid store text by hand, with passwords enciphered as the helper does it, and find leftover
- * files by their name patterns. Tests change the disk, let a request start the helper, and kill it
+ * store text by hand, with passwords enciphered as the helper does it, put it in place while no
+ * helper runs, and find leftover files by their name patterns. They also hold the content that the
+ * helper cannot read or does not use, and check that it is still in the store after a change.
+ * Tests change the disk, let a request start the helper, and kill it
  * to check that memory and file agree. The last test needs no damage: it checks where one site
  * ends and another begins.
  */
@@ -17,6 +19,7 @@
 #include "logic/stores/KVFileManager.h"
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -60,6 +63,11 @@
     return filesMatching(folderOf(service), name);
 }
 
+nlohmann::json storedJson(const TarvoHelperTestService& service)
+{
+    return nlohmann::json::parse(KVAtomicFile::read(service.storePath()).value_or("{}"));
+}
+
 std::string sealed(const std::string& password)
 {
     // Default settings are enough because no test here writes a cipher settings file, so the
@@ -80,19 +88,80 @@
 
 void restartOnNextRequest(const TarvoHelperTestService& service)
 {
-    // Killing asserts that a helper is running, and before the first row none is, so the question
-    // comes first.
+    // Killing asserts that a helper is running, and before the first request none is, so the
+    // question comes first.
     if (service.helperRunning())
         service.killHelper();
 }
 
+// Leaves no helper running and the folder holding just this store, or a directory in its place
+// when there are no contents. The next request starts a process that loads it.
+void plantStore(const TarvoHelperTestService& service, const std::optional<std::string>& contents)
+{
+    restartOnNextRequest(service);
+    // The helper is gone by now, so nothing is changed under a running process.
+    std::filesystem::remove_all(folderOf(service));
+    ASSERT_TRUE(KVFileManager::createFolder(folderOf(service)));
+    if (contents)
+        ASSERT_TRUE(KVAtomicFile::write(service.storePath(), *contents));
+    else
+        ASSERT_TRUE(std::filesystem::create_directory(service.storePath()));
+}
+
+// Both arguments are "key":value pairs joined by commas: the records of the table, and the members
+// that stand beside the table.
+std::string storeText(const std::string& records, const std::string& others = "")
+{
+    return "{" + (others.empty() ? "" : others + ",") + R"("savedCredModels":{)" + records + "}}";
+}
+
+// Records the helper cannot serve, by key. Each misses the object of three strings in its own way.
+const nlohmann::json& unreadableRecords()
+{
+    static const auto records = nlohmann::json::parse(R"({
+        "x_https_eve": {"username":"eve","password":12,"url":"https://x/"},
+        "example.net_https_dave": {"username":"dave","password":"00"},
+        "x_https_text": "text",
+        "x_https_list": ["list","00","https://x/"]
+    })");
+    return records;
+}
+
+// Members beside the table, of which the helper makes no use.
+const nlohmann::json& otherMembers()
+{
+    static const auto members = nlohmann::json::parse(R"({"flags":{"seen":true,"order":[3,1,2]},"notes":"kept"})");
+    return members;
+}
+
+std::string storeWithUnreadableParts(const std::string& records)
+{
+    // An object's text without its outer braces is a list of pairs, as storeText takes them.
+    auto pairs = [](const nlohmann::json& object) {
+        auto text = object.dump();
+        return text.substr(1, text.size() - 2);
+    };
+    return storeText((records.empty() ? "" : records + ",") + pairs(unreadableRecords()), pairs(otherMembers()));
+}
+
+// Compares parsed values, since the order and spacing of the file are the helper's own affair.
+void expectCarriedAlong(const TarvoHelperTestService& service, const nlohmann::json& records = unreadableRecords())
+{
+    auto store = storedJson(service);
+    auto table = store["savedCredModels"];
+    for (const auto& [key, record] : records.items())
+        EXPECT_EQ(table[key], record) << "the unreadable record " << key << " was not written back";
+    for (const auto& [key, value] : otherMembers().items())
+        EXPECT_EQ(store[key], value) << "the member " << key << " was not written back";
+}
+
 } // namespace
 
 TEST(TarvoHelper, ADamagedStoreIsKeptAsideOrReadAroundAndTheHelperStaysUp)
 {
     TarvoHelperTestService service;
     const std::string good = member("alice", "alice-pw", "https://example.com/login") + "," + member("bob", "bob-pw", "https://example.org:8443/");
-    const std::string full = R"({"savedCredModels":{)" + good + "}}";
+    const std::string full = storeText(good);
     const std::vector<Record> goodRecords = { { "alice", "alice-pw", "https://example.com/login" }, { "bob", "bob-pw", "https://example.org:8443/" } };
     const Record carol = { "carol", "carol-pw", "https://example.net/" };
 
@@ -109,23 +178,17 @@
         { "a string where the table belongs", R"({"savedCredModels":"alice"})", true, {} },
         { "a top-level array", "[" + full + "]", true, {} },
         { "nested 100,000 levels deep", std::string(100000, '[') + std::string(100000, ']'), true, {} },
-        { "a member nested 100,000 levels deep", R"({"flags":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"savedCredModels":{)" + good + "}}", true, {} },
-        { "invalid UTF-8", R"({"savedCredModels":{)" + good + R"(,"x_https_eve":{"username":"\xff","password":"00","url":"https://x/"}}})", true, {} },
-        { "one unreadable record among good ones", R"({"savedCredModels":{)" + good + R"(,"x_https_eve":{"username":"eve","password":12,"url":"https://x/"}}})", false, goodRecords },
+        { "a member nested 100,000 levels deep", storeText(good, R"("flags":)" + std::string(100000, '[') + std::string(100000, ']')), true, {} },
+        // The raw literal keeps the backslash, so this is an escape; the next row has the byte.
+        { "an escape that JSON does not have", storeText(good + R"(,"x_https_eve":{"username":"\xff","password":"00","url":"https://x/"})"), true, {} },
+        { "invalid UTF-8", storeText(good + R"(,"x_https_eve":{"username":")" "\xff" R"(","password":"00","url":"https://x/"})"), true, {} },
+        { "unreadable records among good ones", storeWithUnreadableParts(good), false, goodRecords },
         { "a directory in place of the file", std::nullopt, false, {} },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
-        restartOnNextRequest(service);
-        // The helper is gone by now, so nothing is changed under a running process. Removing the
-        // whole folder also clears the copies of earlier rows, so the count below belongs to this
-        // row.
-        std::filesystem::remove_all(folderOf(service));
-        ASSERT_TRUE(KVFileManager::createFolder(folderOf(service)));
-        if (row.contents)
-            ASSERT_TRUE(KVAtomicFile::write(service.storePath(), *row.contents));
-        else
-            ASSERT_TRUE(std::filesystem::create_directory(service.storePath()));
+        // This also clears the copies of earlier rows, so the count below belongs to this row.
+        ASSERT_NO_FATAL_FAILURE(plantStore(service, row.contents));
 
         EXPECT_EQ(service.all(), row.served);
         // Of the two good records just alice's is for example.com; bob's is for example.org, hence
@@ -160,17 +223,65 @@
         // of copies stays as it was.
         EXPECT_EQ(unreadableCopies(service).size(), copies.size());
         if (!row.movedAside && writable) {
-            auto table = nlohmann::json::parse(KVAtomicFile::read(service.storePath()).value_or("{}"))["savedCredModels"];
-            // Just the row with one bad record gets here. Its password is still the number 12, so
-            // saving carol kept a record the helper itself could not serve.
-            EXPECT_EQ(table["x_https_eve"]["password"], 12) << "the unreadable record was not written back";
+            // Just the row with unreadable records gets here. Saving carol must have kept what the
+            // helper itself could not serve.
+            expectCarriedAlong(service);
         }
     }
 }
 
+TEST(TarvoHelper, EveryKindOfChangeWritesBackWhatTheHelperCannotRead)
+{
+    TarvoHelperTestService service;
+    const Record alice = { "alice", "alice-pw", "https://example.com/" };
+    const Record bob = { "bob", "bob-pw", "https://example.org/" };
+    const Record changedBob = { "bob", "changed", "https://example.org/" };
+    ASSERT_NO_FATAL_FAILURE(plantStore(service, storeWithUnreadableParts(member("alice", "alice-pw", "https://example.com/"))));
+
+    // The last step changes no record, but the helper rewrites the store for it all the same.
+    const struct {
+        const char* kind;
+        std::function<bool()> change;
+        std::vector<Record> served;
+    } steps[] = {
+        { "a new record", [&] { return service.save("bob-pw", "bob", "https://example.org/"); }, { alice, bob } },
+        { "a changed password", [&] { return service.update("changed", "bob", "https://example.org/"); }, { alice, changedBob } },
+        { "a removal", [&] { return service.remove("bob", "https://example.org/"); }, { alice } },
+        { "a removal of a record that is not there", [&] { return service.remove("bob", "https://example.org/"); }, { alice } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.kind);
+        EXPECT_TRUE(step.change());
+        expectCarriedAlong(service);
+        // The next step then starts from what a new process read, not from the memory of this one.
+        service.killHelper();
+        EXPECT_EQ(service.all(), step.served);
+    }
+}
+
+TEST(TarvoHelper, ASaveUnderTheKeyOfAnUnreadableRecordReplacesJustThatRecord)
+{
+    TarvoHelperTestService service;
+    const std::string key = "example.net_https_dave";
+    // Under another key the save would add a record beside the unreadable one and show nothing.
+    ASSERT_EQ(KVTarvoKeychainManager::recordKey("dave", "https://example.net/"), key);
+    ASSERT_NO_FATAL_FAILURE(plantStore(service, storeWithUnreadableParts(member("alice", "alice-pw", "https://example.com/"))));
+    EXPECT_EQ(service.passwordFor("dave", "https://example.net/"), std::nullopt);
+
+    EXPECT_TRUE(service.save("dave-pw", "dave", "https://example.net/"));
+    auto others = unreadableRecords();
+    others.erase(key);
+    expectCarriedAlong(service, others);
+    const std::vector<Record> expected = { { "alice", "alice-pw", "https://example.com/" }, { "dave", "dave-pw", "https://example.net/" } };
+    EXPECT_EQ(service.all(), expected);
+    service.killHelper();
+    EXPECT_EQ(service.all(), expected);
+}
+
 TEST(TarvoHelper, ASaveIntoAReadOnlyFolderAnswersFalseAndChangesNothing)
 {
     TarvoHelperTestService service;
+    ASSERT_NO_FATAL_FAILURE(plantStore(service, storeWithUnreadableParts("")));
     ASSERT_TRUE(service.save("alice-pw", "alice", "https://example.com/"));
     ASSERT_TRUE(service.save("bob-pw", "bob", "https://example.org/"));
     auto before = service.all();
@@ -194,8 +305,47 @@
         EXPECT_EQ(service.passwordFor("carol", "https://example.net/"), std::nullopt);
     }
     EXPECT_EQ(KVAtomicFile::read(service.storePath()), stored);
+    // The process that failed to write now writes its whole table twice, so a refused change that
+    // lingered in its memory would reach the file here.
+    EXPECT_TRUE(service.save("carol-pw", "carol", "https://example.net/"));
+    EXPECT_TRUE(service.remove("carol", "https://example.net/"));
+    expectCarriedAlong(service);
     service.killHelper();
     EXPECT_EQ(service.all(), before);
+}
+
+TEST(TarvoHelper, ADamagedStoreThatCannotBeMovedAsideIsNotWrittenOver)
+{
+    TarvoHelperTestService service;
+    const std::string full = storeText(member("alice", "alice-pw", "https://example.com/"));
+    const std::string damaged = full.substr(0, full.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(plantStore(service, damaged));
+    {
+        TestReadOnlyFolder readOnly(folderOf(service));
+        ASSERT_TRUE(readOnly.holds()) << "the folder could not be made read-only";
+        // The helper starts here: it can read the file, but not rename it.
+        EXPECT_TRUE(service.all().empty());
+        EXPECT_FALSE(service.save("carol-pw", "carol", "https://example.net/"));
+    }
+    // The folder takes writes again, but the damaged store is still the only copy, so the process
+    // that could not move it must go on refusing.
+    auto pid = service.helperPid();
+    EXPECT_FALSE(service.save("carol-pw", "carol", "https://example.net/"));
+    EXPECT_FALSE(service.update("changed", "alice", "https://example.com/"));
+    EXPECT_FALSE(service.remove("alice", "https://example.com/"));
+    EXPECT_EQ(service.helperPid(), pid) << "the helper died on a refused change";
+    EXPECT_EQ(KVAtomicFile::read(service.storePath()), damaged);
+    EXPECT_TRUE(unreadableCopies(service).empty());
+
+    // A new process can move the store aside, and takes changes from then on.
+    service.killHelper();
+    EXPECT_TRUE(service.all().empty());
+    auto copies = unreadableCopies(service);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(service.save("carol-pw", "carol", "https://example.net/"));
+    service.killHelper();
+    EXPECT_EQ(service.all(), (std::vector<Record> { { "carol", "carol-pw", "https://example.net/" } }));
+    EXPECT_EQ(KVAtomicFile::read(copies[0]), damaged);
 }
 
 TEST(TarvoHelper, WritesOfAKilledHelperAreRemovedAtItsNextStartAndOtherFilesStay)
@@ -212,8 +362,7 @@
         table += (index ? "," : "") + nlohmann::json(*KVTarvoKeychainManager::recordKey("user", url)).dump() + ":"
             + nlohmann::json { { "username", "user" }, { "password", std::string(512, 'a') }, { "url", url } }.dump();
     }
-    ASSERT_TRUE(KVFileManager::createFolder(folderOf(service)));
-    ASSERT_TRUE(KVAtomicFile::write(service.storePath(), R"({"savedCredModels":{)" + table + "}}"));
+    ASSERT_NO_FATAL_FAILURE(plantStore(service, storeWithUnreadableParts(table)));
     // Near misses of the temporary name: a suffix of five characters instead of six, another base
     // name, and no leading dot. A looser cleanup would delete them.
     const std::string others[] = { ".preferences.json.a1B2c", ".cipher.conf.a1B2c3", "preferences.json.a1B2c3" };
@@ -256,6 +405,8 @@
     // Each of the five rounds saves under its own user name, so between none and five records may
     // have been added: 20,000 to 20,005.
     EXPECT_LE(all.size(), size_t(records) + 5);
+    // Whether the file is the planted one or one of the five saves, this content belongs in it.
+    expectCarriedAlong(service);
     EXPECT_TRUE(unfinishedWrites(service).empty());
     for (const auto& name : others)
         EXPECT_EQ(KVAtomicFile::read(folderOf(service) + "/" + name), "kept") << name;
